When the camera crosses a cell border, CalcMesh does far more work than the new ground needs, and it does so within a single frame. Colours and second UVs are worked out again for each triangle corner, although neighbouring corners share a grid point. Scrolling several cells along x moves the kept points once per cell. Lines also grow their storage step by step while they are filled. Please make scrolling and rebuilding cheaper. The resulting mesh, grid points, UVs and line keys must stay exactly as they are today.

The cost I want to bring down falls in one frame: the one in which the grid scrolls or is built anew. Sampling heights for new ground cannot be avoided there, because each new point needs its own MakePoint call. What can be avoided is the work around the sampling, and it sits in FillCorners, ShiftLines, ShiftRows and the loop in CreateMeshObject that fills the lines.

FillCorners is the clearest case. Its loop runs over Corners, which is 384, and for each corner it looks up the grid point, subtracts the object position, divides twice for newUV2s and calls calColor. The grid has only 9 by 9, so 81, points, and an interior point belongs to six corners. calColor gets nothing but the point, so those six calls return the same colour. It probably evaluates several height bands per call, which makes it the most expensive part of the loop.

I therefore compute these values once per grid point and let the corner loop only copy them. The corners must stay separate, because the mesh is flat-shaded and every triangle owns its three vertices. Sharing vertices through the index list would cut the copying too, but it would smooth the normals and change the look. Two local std::array objects hold the second UVs and the colours, so this adds no heap allocation. The positions can be made relative inside grid itself, since grid is a local vector that nothing reads afterwards in world space.

The order inside the per-point loop matters. The second UV and the colour are taken from world coordinates, so both have to be computed before x and z are reduced by the object position. Take a point at (100, 12, 40) with the object at x 90 and z 35. Today each of its corners gets position (10, 12, 5) and second UV (5, 2), and calColor sees the world point each time. With the new loop the point yields the same three values once, and its corners copy them. The arithmetic on each value is unchanged, so the floats are identical and not merely close.

ShiftLines has a different problem. For dx above 0 it erases the first element of a vector once per step, and each erase moves all the remaining points. For dx below 0 it inserts at the front once per step, which moves them as well. The same happens to the UVs, and all of it is repeated for every line. Moving the kept points straight to their final slots does the job in one pass for any number of steps.

Consider a line with x values 0, 20 and so on up to 160, and dx 2. The present code moves eight points, appends 180, moves eight points again and appends 200. The new code copies the seven points from 40 to 160 to the front once, then fills the last two slots with 180 and 200. For dx -2 it copies 0 to 120 into the last seven slots, then writes -20 into slot 1 and -40 into slot 0. Both versions end with the same nine points.

The direction of the filling loops has to follow the dependency. Each new point is placed from the neighbour next to it, so the loop runs upwards at the back and downwards at the front. I keep this stepwise addition instead of multiplying the width or the UV step by a count, because the UV is an accumulated float and should go through the same additions as today. A container with cheap operations at both ends, such as std::deque, would also avoid the repeated moves. However, the type of md_vertices is declared in the header, and nine short elements hardly justify it.

The new form of ShiftLines needs at least one kept point as a starting neighbour, and std::copy_backward does not accept a shift of zero. So dx must not be 0 and its absolute value must be below XLength. changeVertices probably guarantees both, since a jump of a whole grid should lead to a complete rebuild, but I check that before relying on it. The comment above the function states the requirement, because the erase-and-append loop did not have it.

The remaining savings are smaller. ShiftRows looks up md_vertices[from] in its loop condition and again in its body, and md_uvs[from] once per point as well, although from is fixed for the whole step. Two references taken before the loop replace these lookups. They stay valid while they are used, since the line is complete before anything is erased. Reserving the final length there and in CreateMeshObject also spares the repeated growth of vectors whose size is known in advance.

Tests should pin down that the results do not move. A useful one scrolls a terrain by several cells in x, in both directions, and compares GridPoint and the mesh streams with values derived from HeightAt and calColor at the same world positions. Shifts of 1 and of XLength - 1 cover the two ends of the allowed range. A diagonal move should be included too, because the line that ShiftRows extends has then already been shifted in x. The existing terrain test already compares vertex heights with HeightAt exactly, up to float tolerance, so it guards the position part.

@@ -175,6 +175,8 @@
     for (int key : ml_lineIndex) {
         auto& line = md_vertices[key];
         auto& uvs = md_uvs[key];
+        line.reserve(XLength);
+        uvs.reserve(XLength);
         for (int j = 0; j < XLength; ++j) {
             float x = (float(j) + offset.x) * width, z = (float(key) + offset.y) * height;
             line.push_back(MakePoint(x, z));
@@ -238,14 +240,26 @@
     newUVs.resize(Corners);
     newUV2s.resize(Corners);
     newColor.resize(Corners);
-    for (int c = 0; c < Corners; ++c) {
-        const Vector3& w = grid[size_t(originalTri[size_t(c)])];
+    // Up to six corners share a grid point, and all they carry follows from that point. So the
+    // values are worked out once per point and only copied to the corners.
+    std::array<Vector2, XLength * YLength> uv2;
+    std::array<Color, XLength * YLength> color;
+    for (size_t g = 0; g < grid.size(); ++g) {
+        Vector3& w = grid[g];
+        // These two need the world position, so they come before the point is made relative.
+        uv2[g] = {w.x / width, w.z / height};
+        color[g] = calColor(w);
         // Only x and z become relative to the object; y stays the world height. The object must
         // therefore already be at its new position.
-        newVerts[size_t(c)] = {w.x - at.x, w.y, w.z - at.z};
-        newUVs[size_t(c)] = uv[size_t(originalTri[size_t(c)])];
-        newUV2s[size_t(c)] = {w.x / width, w.z / height};
-        newColor[size_t(c)] = calColor(w);
+        w.x -= at.x;
+        w.z -= at.z;
+    }
+    for (int c = 0; c < Corners; ++c) {
+        size_t g = size_t(originalTri[size_t(c)]);
+        newVerts[size_t(c)] = grid[g];
+        newUVs[size_t(c)] = uv[g];
+        newUV2s[size_t(c)] = uv2[g];
+        newColor[size_t(c)] = color[g];
     }
     _mesh->SetVertices(newVerts);
     _mesh->SetUV(newUVs);
@@ -258,27 +272,32 @@
     if (_mesh) FillCorners();
 }
 
-// Scrolls along x: for each step every line loses the point at one end and gains a freshly sampled
-// one at the other, so its length stays the same. The line keys do not change.
+// Scrolls along x: every line moves the points it keeps to their new slots in one go and fills the
+// slots left at the other end with freshly sampled ones, so its length stays the same. dx must not
+// be 0 and must leave at least one point, so abs(dx) < XLength. The line keys do not change.
 void CalcMesh::ShiftLines(int dx) {
+    const int n = std::abs(dx);
+    const Vector3 step{width, 0, 0};
+    const Vector2 uvStep{1.0f / float(XLength - 1), 0};
     for (int key : ml_lineIndex) {
         auto& line = md_vertices[key];
         auto& uvs = md_uvs[key];
-        for (int s = 0; s < std::abs(dx); ++s) {
-            if (dx > 0) {
-                Vector3 last = line.back() + Vector3{width, 0, 0};
-                Vector2 lastUV = uvs.back() + Vector2{1.0f / float(XLength - 1), 0};
-                line.erase(line.begin());
-                uvs.erase(uvs.begin());
-                line.push_back(MakePoint(last.x, last.z));
-                uvs.push_back(lastUV);
-            } else {
-                Vector3 first = line.front() - Vector3{width, 0, 0};
-                Vector2 firstUV = uvs.front() - Vector2{1.0f / float(XLength - 1), 0};
-                line.pop_back();
-                uvs.pop_back();
-                line.insert(line.begin(), MakePoint(first.x, first.z));
-                uvs.insert(uvs.begin(), firstUV);
+        // Each new point is placed from its neighbour, so the filling starts beside the kept ones.
+        if (dx > 0) {
+            std::copy(line.begin() + n, line.end(), line.begin());
+            std::copy(uvs.begin() + n, uvs.end(), uvs.begin());
+            for (int j = XLength - n; j < XLength; ++j) {
+                Vector3 q = line[size_t(j - 1)] + step;
+                line[size_t(j)] = MakePoint(q.x, q.z);
+                uvs[size_t(j)] = uvs[size_t(j - 1)] + uvStep;
+            }
+        } else {
+            std::copy_backward(line.begin(), line.end() - n, line.end());
+            std::copy_backward(uvs.begin(), uvs.end() - n, uvs.end());
+            for (int j = n - 1; j >= 0; --j) {
+                Vector3 q = line[size_t(j + 1)] - step;
+                line[size_t(j)] = MakePoint(q.x, q.z);
+                uvs[size_t(j)] = uvs[size_t(j + 1)] - uvStep;
             }
         }
     }
@@ -296,10 +315,14 @@
         std::vector<Vector2> uvs;
         // The new line takes its x positions from the edge line and samples its heights afresh. It
         // is complete before anything is erased.
-        for (size_t j = 0; j < md_vertices[from].size(); ++j) {
-            Vector3 q = md_vertices[from][j] + Vector3{0, 0, step};
+        const auto& edge = md_vertices[from];
+        const auto& edgeUVs = md_uvs[from];
+        line.reserve(edge.size());
+        uvs.reserve(edge.size());
+        for (size_t j = 0; j < edge.size(); ++j) {
+            Vector3 q = edge[j] + Vector3{0, 0, step};
             line.push_back(MakePoint(q.x, q.z));
-            uvs.push_back(md_uvs[from][j] + Vector2{0, uvStep});
+            uvs.push_back(edgeUVs[j] + Vector2{0, uvStep});
         }
         int drop = dy > 0 ? ml_lineIndex.front() : ml_lineIndex.back();
         md_vertices.erase(drop);
